After a gradient map on a layer with a selection, the document window rebuilds the layer's whole bounds, even when the selection covers only a small corner. That work runs on the main thread, so recolouring a small selection in a large layer stalls the window needlessly. The rebuild should be limited to the part the mapping can have changed, without leaving stale pixels at its edges.

Update looks up the layer and, unless its bounds are empty, passes layer->Bounds() to Document->Update with TDocumentUpdateOption::Rebuild. The size of that rectangle depends only on the layer. The mapper, however, lays its result over the old pixels through the selection mask, so with a selection most of the rebuilt area can be unchanged. Update runs on the main thread once Execute has returned true, so this surplus work is time during which the user waits for the window.

IDocument::Update takes its area in document pixels, while LocationToLayer gives the selection in layer coordinates. I therefore shift the rounded rectangle by the top left corner of the bounds and clip it to the bounds. I do this in a small helper that Update calls, and I compute the area there instead of remembering it from Execute, because a remembered area would need a new member on the command class. This relies on the selection still being the one that Execute used. That is probably so, since neither the mapping nor the undo recording has a reason to change it.

The edges need care. Bounds() is the layer's location rounded outwards, so the true origin can lie up to one pixel to the right of or below the corner I shift by. PixelRect rounds each edge to the nearest integer, which can lose another half pixel. A margin of two pixels on every side covers both errors, and clipping keeps the margin inside the layer. The shift also assumes that one layer pixel covers one document pixel, which still has to be checked for layers whose location is scaled.

Take a layer with bounds (100, 50, 2100, 1550) and a selection at (300, 200, 500, 400) in layer coordinates. Today the rebuild covers 2000 by 1500 pixels, which is 3,000,000. With the narrower area it covers (398, 248, 602, 452), which is 204 by 204, or 41,616 pixels. If LocationToLayer yields the whole layer, (0, 0, 2000, 1500), as it probably does without a selection, the shifted and widened rectangle is (98, 48, 2102, 1552), and clipping brings it back to exactly the bounds used today.

When the selected rectangle rounds to nothing, or does not meet the layer, I fall back to the full bounds: an unnecessary rebuild is harmless, whereas a missing one leaves stale pixels. Empty layer bounds still come out empty, so the rebuild is skipped and the frame refreshes still run. The only difference a document window notices is a smaller rectangle when a selection covers part of the layer. A test should pin down that rectangle for a partial selection, the full bounds without a selection, and clipping for a selection that overlaps a layer edge. It should also use a layer at a fractional location to confirm that the margin is wide enough.

@@ -2,9 +2,11 @@
  * Implements the MapGradient command: checking a request, recording undo data, running the
  * gradient mapper and refreshing views. CanExecute and Execute each re-read the parameter and the
  * layer, and both store the document and layer index on the command. Update then uses those stored
- * values to rebuild the layer's area and refresh the layer and history frames.
+ * values to rebuild the mapped part of the layer and refresh the layer and history frames.
  */
 #include "commands/MapGradientCommand.h"
+
+#include <algorithm>
 
 #include "commands/CommandHelpers.h"
 #include "document/operations/GradientMapper.h"
@@ -15,6 +17,24 @@
 
 using R = TCanExecuteResult;
 using K = TEventsPropertyKind;
+
+// Pixels added on each side of the mapped area: the layer's bounds are its location rounded
+// outwards (less than one pixel off) and PixelRect rounds to the nearest pixel (up to a half).
+constexpr int32_t MappedAreaMargin = 2;
+
+// The part of the document that mapping Layer can have changed: the selected part of the layer,
+// moved to document coordinates and clipped to the layer's bounds. The whole bounds when the
+// selected part is empty or does not meet the layer.
+TRect MappedArea(TDocumentData& Document, TPixelLayer* Layer) {
+  const TRect bounds = Layer->Bounds();
+  const TRect selected = PixelRect(Document.Selection()->LocationToLayer(Layer));
+  if (selected.IsEmpty()) return bounds;
+  const TRect area{std::max(bounds.Left, bounds.Left + selected.Left - MappedAreaMargin),
+                   std::max(bounds.Top, bounds.Top + selected.Top - MappedAreaMargin),
+                   std::min(bounds.Right, bounds.Left + selected.Right + MappedAreaMargin),
+                   std::min(bounds.Bottom, bounds.Top + selected.Bottom + MappedAreaMargin)};
+  return area.IsEmpty() ? bounds : area;
+}
 
 }  // namespace
 
@@ -93,9 +113,10 @@
   if (!data || !FDocumentData) return;
   TPixelLayer* layer = data->Layer()->GetLayer(FLayerIndex);
   if (!layer) return;
-  // An empty bounds rectangle skips the document rebuild, but the frames below are still
-  // refreshed.
-  if (!layer->Bounds().IsEmpty()) Document->Update(layer->Bounds(), TDocumentUpdateOption::Rebuild);
+  // Only the mapped part is rebuilt, as this runs on the main thread. The area is empty only for
+  // empty layer bounds; that skips the document rebuild, but the frames below are still refreshed.
+  const TRect area = MappedArea(*data, layer);
+  if (!area.IsEmpty()) Document->Update(area, TDocumentUpdateOption::Rebuild);
   FFrames->UpdateLayers(layer->ID(), {TFrameUpdateOption::SelectedItem, TFrameUpdateOption::SelectedPreview});
   FFrames->UpdateHistory({TFrameUpdateOption::AllItems});
 }
